The editor test checks the drop-down choice and the drag with two nearly identical runs of code: both look for a changed parameter, compare its value with the last automation, and require one begin and one end of edit. The copies can drift apart, so that one gesture ends up checked less strictly than the other. The listing of all parameter values and the "x,y" text in messages are repeated as well. State each of these rules once. The printed lines, the error texts and the order of the checks must stay exactly as they are.

In the first round, the editor test makes up to two gestures that must change a parameter: a choice from a drop-down list and an upward drag. After each one it asks the same questions. Did any automation arrive, does the parameter now hold the value that was last automated, and do one begin and one end of edit bracket the change? The present code writes this sequence out in full for each gesture.

The two copies differ in very little. One calls `choose` and the other calls `sendDrag`. The messages say "drop-down choice" or "drag", and only the drag's line ends with the number of automation reports. Everything else matches, down to the two idle rounds and the text "the parameter differs from its last automation". The rule for an acceptable user edit therefore lives in two places, and a correction to one copy can easily miss the other.

Two smaller repetitions surround it. A loop over `numParams` that collects `getParameter` results fills `before_drag`, and the same loop fills `hosts_copy` before the program menu is used. The text of a point, two numbers joined by a comma, is built by hand in `choose`, in the drop-down error and in the drag error. All of this serves the gesture checks, so I want to tidy it together.

I put the shared sequence into `expectEdit`, which takes the gesture as a callable. It reads the automation and report counts, runs the gesture, idles twice and then makes the checks. A plain function that receives the two counts from the caller would also work, but then each caller would still have to take both counts at the right moment. With the callable, the counts always come before the gesture, and a caller cannot get that order wrong.

The callable is a template parameter rather than a `std::function`. The helper has two call sites, both in this file, so nothing is gained by storing or type-erasing the gesture, and no further header is needed. Each lambda runs immediately inside `expectEdit`, so capturing by reference is safe.

The report count in the drag's output needs care, because the drop-down line does not have it. Printing it for both would be simpler, but it would change the test's output, and something that reads that output may compare it. I therefore pass a flag, `print_count`, and only the drag sets it. The first part of the line is shared, and the parenthesised part follows when the flag is set.

Take a drag at 120,80 with 3 automation entries recorded beforehand and 11 afterwards, the last one setting parameter 7 to 0.5. The present code prints "drag changed parameter 7 to 0.5 (8 automation reports)" and then "begin and end of edit around the drag: yes". The new code builds the same first line from `what`, the index, the value and the difference 11 - 3, and the second line also comes out the same.

Now take a drop-down choice at 40,60 that leaves the automation count at 3. Today the test throws "the drop-down choice at 40,60 changed no parameter" before it prints anything about the gesture. In `expectEdit` the size comparison still comes first, and `pointText(40, 60)` gives "40,60", so the error is identical. If the change does happen but the edit is not bracketed, the "no" line is still printed before the throw.

The drag also has to remember which parameter it changed. The present code assigns `dragged` from `last.index` before the remaining checks, while the new code assigns it from the return value once they have all passed. The difference appears only when a check throws. An exception leaves the test function at that point, and `dragged` is a local of that function, so no later step can read the missing value. The drop-down caller has no use for the index and ignores it.

One order does shift slightly. Today the values for `before_drag` are read after the two counts are taken, and in the new code they are read just before `expectEdit` takes them. This would matter only if a plug-in reported automation from inside `getParameter`. A read should have no such effect, and if it did, a baseline taken after the read would be the better one, since the counts are meant to isolate the gesture.

`parameterValues` returns a fresh vector, and `before_drag` is assigned from it instead of being appended to. The block runs only when `round == 0`, so the vector is empty at that point and both forms give the same contents. In the program round, `hosts_copy` can become a constant, because the test only hands it on to `expectPlainValues`. The values are still read before the program menu is used, which is what makes them the host's old copy.

The click in the middle of the window currently sits in its own `if (!steps.drag_at)` directly after the drag's block. Nothing in between alters `steps`, so the two conditions are exact opposites and an `else` says the same thing. While there, I read the drag's point through `first` and `second` into two plain integers instead of a structured binding. The lambda has to capture them, and some compilers reject the capture of structured bindings.

Nothing changes for callers. The command line passes the drag point, the drop-down choice and the program-menu choice to `runEditorTest` as before, and the new helpers sit with the other file-local functions. `pointText` goes ahead of `choose`, which uses it for its own two errors. `expectEdit` goes after `bracketed`, which it calls.

The editor test itself is the natural check. It should be run with a drop-down choice and a drag together, with each of them alone, and with neither, and its output compared line by line with that of the present code. The drag line must keep its report count and the drop-down line must stay without one. A drag from a point where nothing reacts pins the "changed no parameter" text, including the coordinates, while a drop-down choice at such a point stops earlier, in `choose`, and pins its "no drop-down list opened at" text. A run with the program menu covers the second use of `parameterValues`.

@@ -221,6 +221,9 @@
 
 void* asParent(::Window w) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w)); }
 
+// A point of the editor as the messages name it: "x,y".
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Clicks the editor at the choice's point, waits for the popup that opens
 // and chooses its entry with the keys (Home, Down for each entry before
 // it, Return); answers once the popup has gone. A list that opens on the
@@ -249,7 +252,7 @@
     sendButton(d, editor, ButtonRelease, choice.x, choice.y);
     wait_for_popup(kPopupRounds);
   }
-  const std::string at = std::to_string(choice.x) + "," + std::to_string(choice.y);
+  const std::string at = pointText(choice.x, choice.y);
   if (popup == 0) throw Error("no " + what + " opened at " + at);
   sendKey(d, popup, XK_Home);
   for (int i = 0; i < choice.entry; ++i) sendKey(d, popup, XK_Down);
@@ -282,6 +285,42 @@
     }
   }
   return changed && begins == 1 && ends == 1 && open == 0;
+}
+
+// The value of every parameter now, by index.
+std::vector<float> parameterValues(AEffect* e) {
+  std::vector<float> values;
+  for (int i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+  return values;
+}
+
+// Makes the gesture `what` at (x, y) of the editor and checks the edit it
+// must cause: a parameter changes, holds the value last automated, and one
+// begin and one end of edit bracket the change. With `print_count`, the
+// number of automation reports is printed too. Answers the parameter's
+// index.
+template <typename Gesture>
+int expectEdit(PluginHost& host, Display* d, const std::string& what, int x, int y,
+               bool print_count, const Gesture& gesture, std::ostream& out) {
+  const std::size_t before = host.automation().size();
+  const std::size_t reports_before = host.reports().size();
+  gesture();
+  idleFor(host, d, 2);
+  const std::vector<RecordedAutomation> automation = host.automation();
+  if (automation.size() == before)
+    throw Error("the " + what + " at " + pointText(x, y) + " changed no parameter");
+  const RecordedAutomation& last = automation.back();
+  AEffect* e = host.effect();
+  const float now = e->getParameter(e, last.index);
+  out << what << " changed parameter " << last.index << " to " << now;
+  if (print_count) out << " (" << automation.size() - before << " automation reports)";
+  out << "\n";
+  if (now != last.value) throw Error("the parameter differs from its last automation");
+  const bool brackets = bracketed(host.reports(reports_before), last.index);
+  out << "begin and end of edit around the " << what << ": " << (brackets ? "yes" : "no") << "\n";
+  if (!brackets)
+    throw Error("the " + what + " is not bracketed by one begin and one end of edit");
+  return last.index;
 }
 
 // After a program change in the editor, a host that keeps its own copy of
@@ -397,46 +436,16 @@
     if (round == 0) {
       expectSnapshot(windowImage(d.get(), editor, w, h), snapshot, "window", out);
       if (steps.drop_down) {
-        const std::size_t before = host.automation().size();
-        const std::size_t reports_before = host.reports().size();
-        choose(host, d.get(), editor, *steps.drop_down, "drop-down list", true);
-        idleFor(host, d.get(), 2);
-        const std::vector<RecordedAutomation> automation = host.automation();
-        if (automation.size() == before)
-          throw Error("the drop-down choice at " + std::to_string(steps.drop_down->x) + "," +
-                      std::to_string(steps.drop_down->y) + " changed no parameter");
-        const RecordedAutomation& last = automation.back();
-        const float now = e->getParameter(e, last.index);
-        out << "drop-down choice changed parameter " << last.index << " to " << now << "\n";
-        if (now != last.value) throw Error("the parameter differs from its last automation");
-        const bool brackets = bracketed(host.reports(reports_before), last.index);
-        out << "begin and end of edit around the drop-down choice: " << (brackets ? "yes" : "no")
-            << "\n";
-        if (!brackets)
-          throw Error("the drop-down choice is not bracketed by one begin and one end of edit");
+        const PopupChoice& choice = *steps.drop_down;
+        expectEdit(host, d.get(), "drop-down choice", choice.x, choice.y, false,
+                   [&] { choose(host, d.get(), editor, choice, "drop-down list", true); }, out);
       }
       if (steps.drag_at) {
-        const auto [x, y] = *steps.drag_at;
-        const std::size_t before = host.automation().size();
-        const std::size_t reports_before = host.reports().size();
-        for (int i = 0; i < e->numParams; ++i) before_drag.push_back(e->getParameter(e, i));
-        sendDrag(d.get(), editor, x, y, kDragPixels);
-        idleFor(host, d.get(), 2);
-        const std::vector<RecordedAutomation> automation = host.automation();
-        if (automation.size() == before)
-          throw Error("the drag at " + std::to_string(x) + "," + std::to_string(y) +
-                      " changed no parameter");
-        const RecordedAutomation& last = automation.back();
-        dragged = last.index;
-        const float now = e->getParameter(e, last.index);
-        out << "drag changed parameter " << last.index << " to " << now << " ("
-            << automation.size() - before << " automation reports)\n";
-        if (now != last.value) throw Error("the parameter differs from its last automation");
-        const bool brackets = bracketed(host.reports(reports_before), last.index);
-        out << "begin and end of edit around the drag: " << (brackets ? "yes" : "no") << "\n";
-        if (!brackets) throw Error("the drag is not bracketed by one begin and one end of edit");
-      }
-      if (!steps.drag_at) {
+        const int x = steps.drag_at->first, y = steps.drag_at->second;
+        before_drag = parameterValues(e);
+        dragged = expectEdit(host, d.get(), "drag", x, y, true,
+                             [&] { sendDrag(d.get(), editor, x, y, kDragPixels); }, out);
+      } else {
         sendClick(d.get(), editor, w / 2, h / 2);
       }
       sendKey(d.get(), editor, XK_Tab);
@@ -445,8 +454,7 @@
     }
     if (program_round) {
       const std::size_t reports_before = host.reports().size();
-      std::vector<float> hosts_copy;
-      for (int i = 0; i < e->numParams; ++i) hosts_copy.push_back(e->getParameter(e, i));
+      const std::vector<float> hosts_copy = parameterValues(e);
       choose(host, d.get(), editor, *steps.program_menu, "program menu", false);
       idleFor(host, d.get(), 3);
       expectPlainValues(host, host.reports(reports_before), hosts_copy, out);
